The walk that turns draw lines into pair counts is written twice, in countPairs and in computeStatistics, and the two copies reach the parsed fields by different routes. A change to how lines are counted has to be made in both, or the results drift apart. Keep the counting walk in one place, with the same results and still one parse per line in computeStatistics.

Both countPairs and computeStatistics walk the lines by index, obtain a number for a source and hand it to countInto with int(i). The difference is the route to the number. countPairs calls pairNumberOf, which parses the line and passes the fields to pairFromFields. computeStatistics calls ResultsFile::parseDrawLine itself and then pairFromFields once per source, so that one parse serves both. The rule for counting a line is therefore spelled out three times: once in countPairs and twice in the loop of computeStatistics. The tests already compare the numbers from the two functions, which shows that they are meant to agree, but nothing in the code makes them agree.

The simplest merge would be to have countPairs call computeStatistics and pick one table. I reject that because a caller who wants one source would also pay for counting the other source and for the digit places with their tests. Building computeStatistics from two countPairs calls is no better, since every line would be parsed twice. What varies between the two functions is only the list of sources and the tables they fill. I therefore put the walk in a file-local countLines, which takes a list of source and table pairs, parses each line once and counts it into each table. countPairs passes one pair and computeStatistics passes two.

Take two lines whose two-digit fields are both "07", and ask for PairSource::TwoDigitPrize. Today countPairs parses line 0 through pairNumberOf and calls countInto with 7 and index 0, then does the same for line 1 with index 1. computeStatistics makes the same two calls for its twoDigitPrize table, with its own parse. With countLines, both functions issue exactly those calls: 7 with index 0, then 7 with index 1. Number 7 ends with a count of 2 and a lastDrawIndex of 0, because the newest draw comes first. computeStatistics still parses two lines, not four.

The order of the lines matters because lastDrawIndex refers to the newest draw, so countLines has to run from index 0 upwards and pass the line's own index, not a count of readable draws. A field that gives no number still goes to countInto as it does now, so unreadable draws are treated as before. An empty list runs no iteration and leaves the tables at their defaults. The table in each pair has to be a reference, since a copy would be filled and then thrown away. Those references only live for the duration of the call, so they cannot dangle.

pairNumberOf stays, because it is declared in the header for other code, but its comment should now point to countLines as the place where a parse is shared. The list parameter also calls for the standard initializer_list header. The existing comparison of both functions' numbers remains the right check. A useful addition would compare counted as well, over a set that includes a line whose first prize is cut short while its two-digit prize is readable, so that the two sources count different totals.

@@ -16,6 +16,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -65,6 +66,24 @@
     }
     ++stat.count;
     ++table.counted;
+}
+
+/// A source and the table its numbers are counted into.
+struct CountTarget
+{
+    PairSource source;
+    PairTable& table;
+};
+
+/// Counts every line into each target's table; one parse per line serves all targets.
+void countLines(const QStringList& lines, std::initializer_list<CountTarget> targets)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DrawRecord record = ResultsFile::parseDrawLine(lines.at(i));
+        for (const CountTarget& target : targets) {
+            countInto(target.table, pairFromFields(record, target.source), int(i));
+        }
+    }
 }
 
 } // namespace
@@ -128,16 +147,14 @@
 
 int pairNumberOf(QStringView line, PairSource source)
 {
-    // Parses the line on its own; computeStatistics reuses one parse for both sources instead.
+    // Parses the line on its own; countLines shares one parse among its targets instead.
     return pairFromFields(ResultsFile::parseDrawLine(line), source);
 }
 
 PairTable countPairs(const QStringList& lines, PairSource source)
 {
     PairTable table;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        countInto(table, pairNumberOf(lines.at(i), source), int(i));
-    }
+    countLines(lines, {{source, table}});
     return table;
 }
 
@@ -163,12 +180,9 @@
 {
     DrawStatistics statistics;
     statistics.drawCount = int(lines.size());
-    // One parse per line serves both sources.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const DrawRecord record = ResultsFile::parseDrawLine(lines.at(i));
-        countInto(statistics.twoDigitPrize.pairs, pairFromFields(record, PairSource::TwoDigitPrize), int(i));
-        countInto(statistics.firstPrizeLastTwo.pairs, pairFromFields(record, PairSource::FirstPrizeLastTwo), int(i));
-    }
+    countLines(lines,
+        {{PairSource::TwoDigitPrize, statistics.twoDigitPrize.pairs},
+            {PairSource::FirstPrizeLastTwo, statistics.firstPrizeLastTwo.pairs}});
     for (SourceStatistics* source : {&statistics.twoDigitPrize, &statistics.firstPrizeLastTwo}) {
         source->places = digitPlacesOf(source->pairs);
     }
